The status icon of the search window can turn blank. If the icon file for the waiting or the answered state exists in the program folder but no picture can be read from it, the user sees an empty label and cannot tell whether a search is still waiting. In that case the window should show the same standard icon that it shows when the file is missing.

`setStatusIcon` chooses between two image sources by asking one question: does `QFileInfo(file).isFile()` hold? If it does, the function builds `QIcon(file)` and never reconsiders. However, a file that exists is not necessarily a file that Qt can turn into a picture. It may be empty, damaged, or in a format whose image plugin is not installed with the program, which is a realistic case for `.ico`. `QIcon` reports no error for such a file. It simply has nothing to draw, so `icon.pixmap(...)` returns a null `QPixmap`, and `imgstatus->setPixmap` then clears the label.

Take `waiting` as true and a zero-byte `dnet.ico` in the program folder. Under the present lines `isFile()` is true, the pixmap is null and the label is blank; only the tooltip still says `dnet.ico`. Under the new lines the null pixmap is noticed and the label gets the `SP_BrowserReload` icon of the style. Now take `waiting` as false and no `dunnet.ico` at all. Both versions show `SP_DialogApplyButton`, because a missing file already leads to the standard icon today.

The decision therefore has to rest on the pixmap that is about to be shown, not on the file's presence. I considered testing `QIcon(file).isNull()` instead, but it does not settle the matter. An icon can hold an entry for a file whose header looks right and still fail when the image data is read. The pixmap at the label's size is what the user sees, so I check that with `isNull()`. A small helper, `iconFilePixmap`, returns a null pixmap both for a missing file and for an unreadable one, so `setStatusIcon` needs only one fallback for the two cases. I keep the `isFile()` test inside the helper, so a path that is not a regular file is still never handed to `QIcon`.

A readable icon file gives the same picture as before, since it still goes through `QIcon(file)` at `imgstatus->size()`. The tooltip keeps carrying the file name whichever image is used, and the comment that says so remains true. The first sentence of that comment does become wrong, because existence is no longer the condition, so I reword it. One limit remains: if the label itself has an empty size, the standard icon probably yields a null pixmap as well. That is a layout matter, and it is no different from today. I also include `QPixmap` and `QSize` directly, as the code now names both types.

A test should point `programFolder` at a temporary folder, with the trailing separator that the concatenation relies on. It should write a few meaningless bytes to `dnet.ico` and to `dunnet.ico`, and check that the label's pixmap is not null for either value of `waiting`. It should also check that the tooltip is still the matching file name. A second case without the files would pin down that the existing fallback still works.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
 
 namespace results {
@@ -42,6 +44,16 @@
     {Command::ViewNotify, nullptr, "viewnotify"},
 };
 
+// The picture of an icon file for a label of the given size. Null when there is no such file, and
+// also when the file is there but no picture can be read from it (empty, damaged, or of a format
+// whose image plugin is not installed): QIcon itself reports none of these.
+QPixmap iconFilePixmap(const QString& file, const QSize& size)
+{
+    if (!QFileInfo(file).isFile())
+        return QPixmap();
+    return QIcon(file).pixmap(size);
+}
+
 } // namespace
 
 void frmqueryresult::setStatus(const QString& text)
@@ -54,17 +66,21 @@
     txtbatch->setText(text);
 }
 
-// Uses the icon file from the program folder when it exists and a standard style icon otherwise.
+// Uses the icon file from the program folder when a picture can be read from it and a standard
+// style icon otherwise, so that a missing or unreadable file never leaves the label blank.
 // The tooltip carries the file name in both cases, so it doesn't show which image was used.
 void frmqueryresult::setStatusIcon(bool waiting)
 {
     const QString name = waiting ? QStringLiteral("dnet.ico") : QStringLiteral("dunnet.ico");
     // Plain concatenation: programFolder must already end in a separator.
     const QString file = shell::shellState().folders.programFolder + name;
-    QIcon icon = QFileInfo(file).isFile()
-                     ? QIcon(file)
-                     : style()->standardIcon(waiting ? QStyle::SP_BrowserReload : QStyle::SP_DialogApplyButton);
-    imgstatus->setPixmap(icon.pixmap(imgstatus->size()));
+    const QSize size = imgstatus->size();
+    QPixmap pixmap = iconFilePixmap(file, size);
+    if (pixmap.isNull()) {
+        const QStyle::StandardPixmap standard = waiting ? QStyle::SP_BrowserReload : QStyle::SP_DialogApplyButton;
+        pixmap = style()->standardIcon(standard).pixmap(size);
+    }
+    imgstatus->setPixmap(pixmap);
     imgstatus->setToolTip(name);
 }
 
